When part of the reported latency is already in the signal path, updateLatencyDelayIfNeeded delays the audio by the full latency, which misaligns it. It should apply just the missing part, and should not keep clearing the line when the wanted delay is outside its range.

calculateLatency gives two numbers: the latency and the offset that the signal path already has. updateLatencyDelay sets the line to latency minus offset, but updateLatencyDelayIfNeeded takes `.first` alone, compares the line's delay with it and then sets it. The two functions therefore disagree whenever the offset is not zero. Suppose the line has room for 100 samples and calculateLatency gives 100 and 30, so the line rightly stands at 70. The present check finds that 70 differs from 100, sets 100 and resets the line, which makes the audio 30 samples late. With the offset subtracted, 70 equals 70 and the line is left alone.

The same comparison has a second weakness. setDelay limits its value to the line's maximum, while the check uses the unlimited number. If the latency grows to 150 with the same offset and the line still has room for 100, the present code asks for 150, gets 100, and finds a difference again at the next call. Each call then resets the line and drops the samples in it. Subtracting the offset alone would not cure this, because 120 is still above 100. I therefore limit the target to the range from 0 to the line's maximum before comparing. The first call moves the delay to 100 and later calls find it unchanged. The lower limit does the same for an offset larger than the latency.

I put the subtraction in one small helper that both update functions use, so they cannot drift apart again. Calling updateLatencyDelay unconditionally would also give the right delay, but it always resets the line, and avoiding that is the point of the conditional version. Growing the line here is no alternative either: the comment above updateLatencyDelay leaves a longer delay to prepareLatencyDelay, and resizing probably allocates. updateLatencyDelay still passes the same value to setDelay as today.

A test should use a processor whose calculateLatency returns a non-zero offset, and check that the delay stays at 70 after the conditional update. A second case should raise the latency beyond the prepared room, call the function twice with samples in the line between the calls, and check that the second call keeps them. With a zero offset and a delay within the line's range, the result is the same as now.

@@ -22,6 +22,13 @@
 juce::String addressText (const void* object)
 {
     return juce::String ((juce::int64) reinterpret_cast<std::uintptr_t> (object));
+}
+
+// What the delay line has to add, from the pair that calculateLatency gives: of 100 samples
+// reported, 30 are already in the signal path, so 70 remain.
+int remainingDelay (const std::pair<int, int>& latencyAndOffset) noexcept
+{
+    return latencyAndOffset.first - latencyAndOffset.second;
 }
 } // namespace
 
@@ -300,18 +307,19 @@
 // prepared maximum needs prepareLatencyDelay. The reset drops the samples still in the line.
 void TessikProcessorBase::updateLatencyDelay()
 {
-    const auto [latency, offset] = calculateLatency();
-    latencyDelayLine.setDelay ((float) (latency - offset));
+    latencyDelayLine.setDelay ((float) remainingDelay (calculateLatency()));
     latencyDelayLine.reset();
 }
 
 void TessikProcessorBase::updateLatencyDelayIfNeeded()
 {
-    const auto latency = calculateLatency().first;
+    // setDelay limits its value to the line's range. The comparison needs the same limits, or a
+    // delay out of that range would look new at every call and clear the line each time.
+    const auto delay = juce::jlimit (0, latencyDelayLine.getMaximumDelayInSamples(), remainingDelay (calculateLatency()));
     // The line delays by whole samples only, so comparing rounded values is exact.
-    if (juce::roundToInt (latencyDelayLine.getDelay()) != latency)
-    {
-        latencyDelayLine.setDelay ((float) latency);
+    if (juce::roundToInt (latencyDelayLine.getDelay()) != delay)
+    {
+        latencyDelayLine.setDelay ((float) delay);
         latencyDelayLine.reset();
     }
 }
